The runner tests accept a screenshot once three of its first bytes read "PNG", so a picture that is cut off, damaged or followed by leftovers of an older file passes as good. Screenshot checks should confirm that the whole PNG file is intact.

The full-disk case should also show that the same command succeeds when there is no size limit, so that its failure is known to come from the limit.

Finally, cover one run that asks for two dumps and two screenshots at different times. Each file must be complete, and each dump must reflect its own moment.

The screenshot check after the demo run is weaker than its comment suggests. The comment says the test stops if the file is missing or cut short, but the code only asserts that `png.size()` is above 8 and that `substr(1, 3)` is "PNG". Any file of nine bytes or more with the right start passes. The check through the link is weaker still, because it looks at the same three characters and nothing else.

This matters because these tests are about output reaching the disk. The full-disk case says that no half picture may be left behind, yet the success cases could not tell a half picture from a whole one. If the writer lost the tail of a file and still exited with 0, both success checks would stay green.

Take a shot cut off after 100 bytes. The present lines see a size of 100, which is above 8, then read "PNG" and pass. A check that walks the chunks accepts the signature and the 25-byte header chunk, and so arrives at byte 33. If the next chunk claims more than the 55 data bytes that remain, the check reports "chunk runs past the end at byte 33".

The PNG format makes such a check cheap. Every chunk carries its length, its type and a CRC-32 over the type and data, and the file ends with an IEND chunk. `readPng` can therefore prove that the bytes are complete and undamaged without decompressing a single pixel. It returns a `Picture` with the size and a `fault` text that is empty for a good file, so a failed expectation prints what is wrong and where.

One alternative is to look only for IEND at the end of the file. That would catch a cut but not a damaged byte in the middle, nor an old file whose own tail happens to end in IEND. Another is to decode the picture with the engine's platform code. That would tie the test to the code under test, and it probably needs a backend to be set up inside the test process. About fifty lines of standard C++ avoid both problems.

The bounds in the walk need care, since the input may be broken. Before it reads a chunk, the code requires 12 bytes, for the length, type and checksum. It then compares the claimed length with what is left by subtracting from the file size, so a huge length can't overflow an addition. `at` only moves forward by a chunk that fits, which means that it never passes the end. A missing file gives an empty string from `slurp`, and this fails at the signature.

The old `ASSERT_GT` existed to protect `substr` from a short string. `readPng` handles short input itself, so a plain `EXPECT_EQ` on `fault` is enough there, and the rest of the test can still run after a bad picture. No requirement is lost, because the signature comparison covers all eight bytes, including the three that were checked before.

The link test has a second weakness in its preparation. The target holds the four characters "keep", so any real picture covers them completely. A writer that opened the target without truncating it would go unnoticed. I want the old content to be longer than the picture, and 4 MiB is more than the 3145728 bytes of an uncompressed 1024 x 768 RGBA picture, which is the engine's default size.

With that target, suppose a 20000-byte picture is written over the old bytes without truncation. The present check reads "PNG" and passes. The new one reaches IEND, finds that the file goes on, and reports "bytes after the last chunk at byte 20000". If the shot never reaches the target at all, the file is still all "k" and fails with "no PNG signature at byte 0", so the old purpose of the known text is kept.

The full-disk case expects exit code 1, no file and a message about the screenshot. Another cause of failure on that command line could produce the same three results. Running the same arguments through `runGame` without the limit, and expecting 0 and a whole picture, rules that out. The picture must also be larger than the limit. Shells count `ulimit -f` in blocks of 512 or 1024 bytes, so `8 * 512` is the bound that holds with either unit.

`RunConfig` keeps dumps and shots as vectors of timed outputs, so one run may ask for several of each. The demo test has one dump and one shot, which can't reveal a mix-up between files or times. I want a run with a dump and a shot at 0.25 s and another pair at 2 s. At 60 frames a second these are frames 15 and 120.

Frame numbers alone would not show that the rest of the dump belongs to the same moment. A tap at 0.5 s falls between the two times, so its log line must be absent from the early dump and present in the late one. That needs the log search of the demo test twice more, so it becomes `logHas`. It uses `at`, because a dump with no log at all would otherwise satisfy the absence check; a missing field throws and fails the test instead.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. The run with several outputs already has a good picture in hand. I reuse those bytes in four spoiled forms: cut in half, one byte short, one byte too long, and one bit flipped in the middle. Each must give a non-empty `fault`. The two pictures of that run must also agree in width and height, since nothing in the run changes the frame size.

I don't compare the size with fixed numbers, nor do I compare pixels. The first would pin a default that these tests are not about, and the second would depend on the renderer. What I rely on beyond the present checks is that the command line accepts `--dump` and `--shot` more than once, which the vectors in `RunConfig` strongly suggest. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -6,11 +6,15 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/runner.h"
 #include <gtest/gtest.h>
@@ -28,6 +32,74 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char ch : bytes) {
+        crc ^= ch;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The big-endian 32-bit number at an offset; the caller has checked that four bytes are there.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // what is wrong and where; empty for a whole picture
+};
+
+// Walks a PNG file chunk by chunk to its very end, so a picture that is cut short, damaged or
+// followed by other bytes is told from a whole one. The pixels are not decompressed.
+Picture readPng(const std::string& bytes) {
+    Picture pic;
+    const auto bad = [&pic](const std::string& why, std::size_t at) {
+        pic.fault = why + " at byte " + std::to_string(at);
+        return pic;
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return bad("no PNG signature", 0);
+    bool pixels = false;
+    bool ended = false;
+    std::size_t at = signature.size();
+    while (!ended) {
+        // A chunk is its data and 12 bytes more: length and type before it, checksum after it.
+        if (bytes.size() - at < 12) return bad("cut short", at);
+        const std::size_t length = pngNumber(bytes, at);
+        if (bytes.size() - at - 12 < length) return bad("chunk runs past the end", at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngCrc(std::string_view(bytes).substr(at + 4, length + 4)) != pngNumber(bytes, at + 8 + length))
+            return bad("wrong checksum", at);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return bad("header missing or repeated", at);
+        if (first) {
+            if (length != 13) return bad("header of the wrong length", at);
+            pic.width = pngNumber(bytes, at + 8);
+            pic.height = pngNumber(bytes, at + 12);
+        }
+        pixels |= type == "IDAT";
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (at != bytes.size()) return bad("bytes after the last chunk", at);
+    if (!pixels || pic.width == 0 || pic.height == 0) return bad("no pixels", at);
+    return pic;
+}
+
+// True if some line of a dump's log is exactly text. A dump without a log throws, so it can't pass
+// for one that merely lacks the line.
+bool logHas(const json& dump, const std::string& text) {
+    for (const auto& line : dump.at("log"))
+        if (line.at("text") == text) return true;
+    return false;
 }
 
 // Runs the game executable; returns its exit code.
@@ -53,14 +125,9 @@
     EXPECT_EQ(d["frame"], 120);
     EXPECT_EQ(d["scene"], "DemoFirst");
     // The log may hold other lines as well, so the tap is looked for anywhere in it.
-    bool touched = false;
-    for (const auto& l : d["log"]) touched |= l["text"] == "demo touch 512,384";
-    EXPECT_TRUE(touched);
-    std::string png = slurp(dir + "/shot.png");
-    // Stops here if the file is missing or cut short, before substr is asked for bytes that aren't
-    // there.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(logHas(d, "demo touch 512,384"));
+    // Read to its end: the first bytes alone look right in a picture that was cut short, too.
+    EXPECT_EQ(readPng(slurp(dir + "/shot.png")).fault, "");
 
     // The unnamed stream closes at the end of the statement, so the file is complete for the next
     // run.
@@ -71,6 +138,46 @@
     EXPECT_EQ(runGame("--headless --no-such-option", &out), 2);
     EXPECT_EQ(runGame("--headless --window 12by7", &out), 2);
     EXPECT_EQ(runGame("--headless --dump nonsense", &out), 2);
+    std::filesystem::remove_all(dir);
+}
+
+// One run may be asked for several dumps and screenshots: each lands in its
+// own file and shows its own moment.
+TEST(RunnerCommandLine, SeveralDumpsAndShotsInOneRun) {
+    const std::string dir = qmtest::makeTempDir("qm-many-");
+    // The tap falls between the two times, so only the later dump may know of it.
+    std::ofstream(dir + "/s.txt") << "0.5 tap 512 384\n";
+    std::string out;
+    const int rc = runGame("--headless --quiet --engine-demo --data-dir " + dir + "/data --script " + dir +
+                               "/s.txt --dump 0.25=" + dir + "/early.json --dump 2=" + dir +
+                               "/late.json --shot 0.25=" + dir + "/early.png --shot 2=" + dir +
+                               "/late.png --until 3",
+                           &out);
+    ASSERT_EQ(rc, 0) << out;
+    const json early = json::parse(slurp(dir + "/early.json"));
+    const json late = json::parse(slurp(dir + "/late.json"));
+    // 60 frames a second.
+    EXPECT_EQ(early.at("frame"), 15);
+    EXPECT_EQ(late.at("frame"), 120);
+    EXPECT_FALSE(logHas(early, "demo touch 512,384"));
+    EXPECT_TRUE(logHas(late, "demo touch 512,384"));
+
+    std::string png = slurp(dir + "/early.png");
+    const Picture first = readPng(png);
+    const Picture second = readPng(slurp(dir + "/late.png"));
+    ASSERT_EQ(first.fault, "");
+    ASSERT_EQ(second.fault, "");
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+
+    // The picture check itself has to refuse the same bytes once they are spoiled; otherwise it
+    // would prove nothing here or in the other tests.
+    EXPECT_NE(readPng(png.substr(0, png.size() / 2)).fault, "");
+    EXPECT_NE(readPng(png.substr(0, png.size() - 1)).fault, "");
+    EXPECT_NE(readPng(png + "k").fault, "");
+    const std::size_t middle = png.size() / 2;
+    png[middle] = static_cast<char>(png[middle] ^ 1);
+    EXPECT_NE(readPng(png).fault, "");
     std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +263,12 @@
     EXPECT_EQ(rc, 1) << out;
     EXPECT_FALSE(std::ifstream(dir + "/full.png").good()) << "a truncated picture was left";
     EXPECT_NE(out.find("can't write screenshot"), std::string::npos) << out;
+    // The same run without the limit succeeds, so it was the limit that failed the one above.
+    EXPECT_EQ(runGame(base + "--until 1 --shot 0.5=" + dir + "/full.png", &out), 0) << out;
+    const std::string full = slurp(dir + "/full.png");
+    EXPECT_EQ(readPng(full).fault, "");
+    // Shells count the limit in blocks of 512 or 1024 bytes; the smaller holds for both.
+    EXPECT_GT(full.size(), 8u * 512u);
 #endif
     std::filesystem::remove_all(dir);
 }
@@ -164,9 +277,10 @@
 // a screenshot through a link lands in the file it leads to.
 TEST(RunnerCommandLine, DumpToStandardOutputAndShotThroughALink) {
     const std::string dir = qmtest::makeTempDir("qm-std-");
-    // The link's target exists beforehand with known text, so a shot that never reached it would
-    // show below as "eep" instead of "PNG".
-    std::ofstream(dir + "/t.png") << "keep";
+    // The link's target exists beforehand and is longer than a 1024 x 768 picture is even
+    // uncompressed. A shot that never reached it shows below as a missing signature, and one that
+    // only wrote over its start as bytes after the last chunk.
+    std::ofstream(dir + "/t.png") << std::string(4u << 20, 'k');
 #ifdef _WIN32
     const std::string shot = dir + "/t.png";  // links there need rights a player's account lacks
 #else
@@ -195,7 +309,7 @@
     ASSERT_EQ(lstat(shot.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 #endif
-    EXPECT_EQ(slurp(dir + "/t.png").substr(1, 3), "PNG");
+    EXPECT_EQ(readPng(slurp(dir + "/t.png")).fault, "");
     // Only a dump may go to standard output; a screenshot sent there is a usage error.
     EXPECT_EQ(
         runGame("--headless --quiet --engine-demo --data-dir " + dir + "/data --until 1 --shot 0.5=-", &out),
